On an x86-64 machine whose processor has the SHA instructions, the portable SHA-256 path cannot be run, so a mistake in it would go unnoticed there. Let the environment variable KESTROW_PORTABLE_SHA select the portable path for a process. Digests must not change.

CompressBlocks fixes its path with `static const bool sha = HasShaExtensions();`. The processor alone decides, so where that returns true, every call goes to CompressBlocksSha and returns. The opening comment promises that the digest does not depend on which path ran, but one machine cannot check that promise. This matters because version_store.cpp compares Sha256 results with recorded digests, and those may have been computed on a machine that took the other path.

I want a switch that works on an ordinary build. A compile-time macro around KESTROW_SHA_EXTENSIONS would test a different binary from the one that ships, and a parameter on Sha256 would change the header for something no caller needs. An environment variable read beside the processor check avoids both. It can only turn the SHA instructions off: the condition is `!PortableRequested() && HasShaExtensions()`, so no setting can send an unsupported processor into CompressBlocksSha.

The variable counts as set when it holds anything except an empty string or "0". On a processor with the extensions, KESTROW_PORTABLE_SHA=1 has no effect today and `sha` is true; afterwards `sha` is false and the blocks go to Compress. With "0", an empty value or no variable at all, `sha` is true both before and after. In builds without KESTROW_SHA_EXTENSIONS the variable is not read, and none is needed, since they have only the portable path.

The result stays in the function-local static, so the environment is read once, on the first call, and not for every digest. The consequence is that the variable has to be set before the process computes its first digest; changing it later does nothing. A test therefore cannot switch paths halfway through. The way to pin this down is to run the existing digest tests twice, once with the variable unset and once with it set to 1, and expect the same digests from both runs.

@@ -4,10 +4,14 @@
  * go through CompressBlocks, which on x86-64 with GCC or Clang chooses once per process between
  * the processor's SHA instructions and the portable Compress. Both paths update the same
  * eight-word state in the same word order, so the digest does not depend on which one ran.
+ * Setting the environment variable KESTROW_PORTABLE_SHA to anything but an empty string or 0 keeps
+ * a process on Compress, so that both paths can be tested on one machine.
  */
 #include "format/sha256.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -123,13 +127,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[0]), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), state1);
 }
+
+// Lets a machine with the SHA extensions run the portable path, which it would otherwise never take.
+// Unset, empty or "0" leaves the choice to the processor.
+bool PortableRequested() {
+  const char* value = std::getenv("KESTROW_PORTABLE_SHA");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 #endif
 
 void CompressBlocks(std::array<std::uint32_t, 8>& h, const std::uint8_t* data, std::size_t blocks) {
 #ifdef KESTROW_SHA_EXTENSIONS
-  // A function-local static, so the processor is probed once, on the first call, with thread-safe
-  // initialisation.
-  static const bool sha = HasShaExtensions();
+  // A function-local static, so the choice is made once, on the first call, with thread-safe
+  // initialisation. Changing the environment after that call has no effect.
+  static const bool sha = !PortableRequested() && HasShaExtensions();
   if (sha) {
     CompressBlocksSha(h, data, blocks);
     return;
